The TIFF decoder promises to honour a file's Orientation tag, mirroring the picture for RGB and CMYK images and treating the transposed values 5 to 8 as their mirrored counterparts. Our tests never set that tag, so a picture that came out mirrored or upside down would pass unnoticed. Please cover the eight orientation values for 8-bit RGB, in both the still load and the page load, and for the CMYK layouts already tested, with and without the profile. The test pictures must be able to show a flip in either direction, and the existing checks must stay.

The decoder's header makes a definite promise about the Orientation tag: images read through the library's RGBA reader are flipped as the tag says, values 5 to 8 are treated as their flipped counterparts, and CMYK images, which the decoder reads itself, get the same flips. Nothing in these tests holds the decoder to that. If a flip went missing or were applied on the wrong axis, the RGB and CMYK checks would still pass, because their pages are stored in the default orientation.

The cause starts with the page description. `Page` has fields for `photometric`, `planar`, `sampleFormat` and the strip layout, and `MakeTiff` copies them into tags, but none of them is the orientation. A test could set the tag through the `tags` callback. However, the tests need to loop over eight values, and a plain field that the loop assigns is easier to read than a new callback for each value. I therefore give `Page` an `orientation` field next to `planar`, and `MakeTiff` writes the tag from it.

The field defaults to 0, which is not a valid Orientation value, and `MakeTiff` then leaves the tag out. Defaulting to 1 would describe the same picture, but it would put an extra directory entry into every file that the other tests produce. With 0, those files stay as they are, and a test gets the tag only when it asks for it.

The second obstacle is the CMYK page. It sets `p.height = 1`, and its `fill` ignores the row number. On a picture of one row, a vertical flip changes nothing, so the present page cannot tell orientation 4 from orientation 1. Writing the tag alone would make half of the new checks look useful while proving nothing.

I drop the height of 1 so that the page takes the default height of 2, and I let `fill` pick the ink with `(x + y) % 4`. Row 0 holds the inks in the order 0, 1, 2, 3, exactly as today, and row 1 holds 1, 2, 3, 0. The unflipped picture, the two single flips and the double flip then all differ from one another in their ink order. A second table of inks would do as well, but the shift keeps the four colours and needs no new reference values.

Keeping four inks also leaves the references alone. `expected` and `profiled` each hold one converted pixel per ink, so a decoded pixel can be compared with the entry of the ink it should have. The index becomes `(s.x + s.y) % 4`, where `s` is the stored position, instead of simply `x`. The plain formula and the converter are still called once each, on the same 16 bytes as before.

The mapping from a decoded position to a stored one is needed for both RGB and CMYK, so it goes into one small function, `StoredAt`. It uses libtiff's orientation names instead of arithmetic on the numbers. A reader can check at a glance that the four values with a right side mirror `x` and the four with a bottom side mirror `y`. Because both test pages are 4 x 2, the constants 3 and 1 are sufficient, and the comment states that size.

The transposed values deserve care. A reader who knows the TIFF format might expect 5 to 8 to exchange width and height. This decoder documents something else, namely that they behave like 1 to 4, so the tests must expect a picture that is still 4 x 2. The RGB test asserts both dimensions, and the CMYK test asserts the height before it looks at the second row. That height check also ensures that a wrong size fails cleanly instead of letting the comparison run past the bitmap.

Take orientation 2 on the CMYK page. The decoded pixel (0, 0) comes from the stored position (3, 0), which holds ink 3, `{0, 0, 0, 200}`, and the expected bytes are those at offset 12 of the reference. The present lines never ask for this: they compare pixel (0, 0) with offset 0, the ink without any colour, and the file carries no Orientation tag. With orientation 4, pixel (0, 0) comes from the stored position (0, 1). That is ink 1, `{255, 0, 0, 0}`, whereas the one-row page could only have given ink 0 there.

For RGB, the low byte of `Rgb8Pixel` is `200 - 30 * x`. Under orientation 2, the decoded pixel (0, 0) must therefore carry 110, the value of column 3, and a decoder that ignored the tag would give 200. `Rgb8` also varies its colours by row, so vertical flips should show as well, and the RGB page needs no change to its fill.

I run the RGB page with two strip layouts. With two rows per strip, the whole picture lies in one strip. With one row per strip, a vertical flip has to change the order of the strips too, and code that only reverses rows within a strip would get that wrong. The RGB test also loads each file through `fixtures::LoadAnim`. The page loader turns every TIFF page into a 32-bit frame, so I can require one frame with exactly the same pixels as the still bitmap, which was decoded at 32 bits as well.

I considered a separate CMYK orientation test, but it would need the page builder, the inks and both references again. Looping over the orientations inside the present test reuses all of these, and the tag then meets every combination of 8 and 16 bits, interleaved and separate planes, formula and profile. That makes 64 decodes of a tiny picture, and the converter is still created only once. Orientation 1 remains in the loop as the unflipped baseline, so the first row is still compared against the same values as before.

I limit the new checks to RGB and CMYK because the documented promise names exactly the RGBA reader and the CMYK path. The decoder also has a path of its own for palette, deep grey, floating-point and CIE L*a*b* images, and its description says nothing about flips there. Expecting a particular result for those would be guesswork, so whether they should flip still has to be checked before anyone fixes it in a test.

Failures need to be easy to place, since a wrong flip breaks several pixels at once. Each iteration therefore puts the orientation into its trace, together with the layout name for CMYK or the rows per strip for RGB, and each pixel message gives the decoded coordinates. What the tests pin down is the exact colour at every position for every orientation value. The RGB comparison has no tolerance, and the CMYK comparison is still byte for byte.

@@ -94,6 +94,8 @@
     uint32_t width = 4, height = 2;
     uint16_t samples = 3, bits = 8, photometric = PHOTOMETRIC_RGB;
     uint16_t planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
+    // The Orientation tag, 1 to 8; 0 leaves it out of the file.
+    uint16_t orientation = 0;
     uint32_t rowsPerStrip = 0; // 0: one strip
     uint32_t tile = 0;         // square tiles of this size instead of strips
     // Runs after the basic tags, so it can override them, and before any pixel is written, which
@@ -122,6 +124,8 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, p.planar);
         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, p.sampleFormat);
+        if (p.orientation)
+            TIFFSetField(t, TIFFTAG_ORIENTATION, p.orientation);
         if (p.tile) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tile);
             TIFFSetField(t, TIFFTAG_TILELENGTH, p.tile);
@@ -218,6 +222,23 @@
            uint32_t(200 - 30 * x);
 }
 
+// A position in the rows as they are stored.
+struct StoredPos
+{
+    int x, y;
+};
+
+// Where pixel (x, y) of a decoded 4 x 2 picture comes from, for a value of the Orientation tag.
+// The transposed values 5 to 8 are decoded as the flips 1 to 4, so the picture stays 4 x 2.
+StoredPos StoredAt(uint16_t orientation, int x, int y)
+{
+    const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return {right ? 3 - x : x, bottom ? 1 - y : y};
+}
+
 } // namespace
 
 TEST(XLibTiff, LayoutsAndDepths)
@@ -538,11 +559,10 @@
         p.bits = bits;
         p.photometric = PHOTOMETRIC_SEPARATED;
         p.planar = planar;
-        p.height = 1;
         // bits and planar are copied because they are parameters of the page lambda and end with
         // its call, while fill runs later in MakeTiff. ink may stay a reference, as it lives as
         // long as the test.
-        p.fill = [&, bits, planar](uint32_t, int plane, uint8_t* row) {
+        p.fill = [&, bits, planar](uint32_t y, int plane, uint8_t* row) {
             for (int x = 0; x < 4; x++)
                 for (int c = 0; c < 4; c++) {
                     // For separate planes each call writes one ink, with one sample per pixel; the
@@ -550,10 +570,13 @@
                     if (planar == PLANARCONFIG_SEPARATE && c != plane)
                         continue;
                     const int at = planar == PLANARCONFIG_SEPARATE ? x : 4 * x + c;
+                    // The second row starts one entry later, so a flip in either direction
+                    // changes the picture.
+                    const uint8_t amount = ink[(x + y) % 4][c];
                     if (bits == 16)
-                        reinterpret_cast<uint16_t*>(row)[at] = static_cast<uint16_t>(ink[x][c] * 257);
+                        reinterpret_cast<uint16_t*>(row)[at] = static_cast<uint16_t>(amount * 257);
                     else
-                        row[at] = ink[x][c];
+                        row[at] = amount;
                 }
         };
         return p;
@@ -586,24 +609,33 @@
         {"8-bit planes", page(8, PLANARCONFIG_SEPARATE)},
         {"16-bit planes", page(16, PLANARCONFIG_SEPARATE)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes file = MakeTiff(c.page);
-        for (bool withProfile : {false, true}) {
-            XBitmapLoadContext ctx;
-            // Without a converter in the context the decoder falls back to the plain formula.
-            ctx.cmykConverter = withProfile ? &converter : nullptr;
-            XBitmap bmp;
-            ASSERT_EQ(1, Decode(bmp, file, 32, &ctx));
-            // The format still says CMYK although the pixels compared below are already BGRA; it
-            // describes the source.
-            EXPECT_EQ(XBPF_CMYK, bmp.pixelFormat);
-            const uint8_t* want = withProfile ? profiled : expected;
-            for (int x = 0; x < 4; x++)
-                EXPECT_EQ(0, memcmp(imagetest::PixelAt(bmp, x, 0), want + 4 * x, 4))
-                    << "pixel " << x << (withProfile ? " with the profile" : "");
+    for (const auto& c : cases)
+        for (uint16_t orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+            Page oriented = c.page;
+            oriented.orientation = orientation;
+            const Bytes file = MakeTiff(oriented);
+            for (bool withProfile : {false, true}) {
+                XBitmapLoadContext ctx;
+                // Without a converter in the context the decoder falls back to the plain formula.
+                ctx.cmykConverter = withProfile ? &converter : nullptr;
+                XBitmap bmp;
+                ASSERT_EQ(1, Decode(bmp, file, 32, &ctx));
+                ASSERT_EQ(2, bmp.height);
+                // The format still says CMYK although the pixels compared below are already BGRA;
+                // it describes the source.
+                EXPECT_EQ(XBPF_CMYK, bmp.pixelFormat);
+                const uint8_t* want = withProfile ? profiled : expected;
+                for (int y = 0; y < 2; y++)
+                    for (int x = 0; x < 4; x++) {
+                        // The references hold one pixel for each entry of ink.
+                        const StoredPos s = StoredAt(orientation, x, y);
+                        EXPECT_EQ(0, memcmp(imagetest::PixelAt(bmp, x, y),
+                                            want + 4 * ((s.x + s.y) % 4), 4))
+                            << x << "," << y << (withProfile ? " with the profile" : "");
+                    }
+            }
         }
-    }
 }
 
 TEST(XLibTiff, AspectCorrectionStretchesRgbAndCmyk)
@@ -656,6 +688,34 @@
     XBitmap bmp;
     ASSERT_EQ(1, Decode(bmp, MakeTiff(p), 32, &ctx));
     EXPECT_EQ(4, bmp.width);
+}
+
+TEST(XLibTiff, OrientationFlipsRgbInTheStillAndThePageLoad)
+{
+    Page p;
+    p.fill = Rgb8;
+    // With one row per strip, a vertical flip has to change the order of the strips as well.
+    for (uint32_t rowsPerStrip : {2u, 1u})
+        for (uint16_t orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE(testing::Message() << "rows per strip " << rowsPerStrip
+                                            << ", orientation " << orientation);
+            p.rowsPerStrip = rowsPerStrip;
+            p.orientation = orientation;
+            const Bytes file = MakeTiff(p);
+            XBitmap bmp;
+            ASSERT_EQ(1, Decode(bmp, file)) << bmp.error;
+            ASSERT_EQ(4, bmp.width);
+            ASSERT_EQ(2, bmp.height);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 4; x++) {
+                    const StoredPos s = StoredAt(orientation, x, y);
+                    EXPECT_EQ(Rgb8Pixel(s.x, s.y), Pixel(bmp, x, y)) << x << "," << y;
+                }
+            XAnimBitmap anim;
+            ASSERT_EQ(1, fixtures::LoadAnim(anim, file)) << anim.error;
+            ASSERT_EQ(1u, anim.GetFrameCount());
+            EXPECT_TRUE(imagetest::SamePixels(bmp, *anim.frames[0].bitmap));
+        }
 }
 
 TEST(XLibTiff, VariantsItCannotShowFailWithACode)
